The simulated bridge cannot be used properly on an IPv6 address. When it is started on or moved to `::1`, the address it reports runs the port into the host, as in `::1:8080`, and `::` is reported as `:::8080`, which no client can connect to. The usual bracketed spelling `[::1]` is not accepted.

Please accept IPv6 addresses with or without brackets, and report them in brackets before the port. Report the IPv6 wildcard as loopback, as `0.0.0.0` already is. Refuse misplaced brackets without a name lookup. Names and IPv4 addresses must behave as today.

The string that `bindLocked` returns is what the rest of the simulator treats as the bridge's location. Both `Bind` and `MoveTo` take it as `bound`, and the discovery and mDNS answers give the same "host:port" form. Today that string is the host, a colon and the bound port, with one special case: `0.0.0.0` becomes `127.0.0.1`, because a client cannot usefully connect to a wildcard. This is right for names and IPv4 addresses, which contain no colon themselves.

For IPv6 it goes wrong. With host `::1` and port 8080 the present expression gives `::1:8080`. That text is itself a valid IPv6 address, so a reader cannot tell where the host ends and the port begins. With host `::` it gives `:::8080`, which is not an address at all, and the wildcard is not replaced by loopback because the comparison only knows the IPv4 spelling. The bind itself probably succeeds in both cases on a machine with IPv6, so the simulator would be serving at an address that it reports wrongly.

The input side has the matching problem. A person who copies an IPv6 host out of a URL writes `[::1]`, and `host` goes straight into the bind call with its brackets. The brackets belong to the URL syntax and not to the address, so the resolver does not recognise the text as a numeric address and the bind should fail. The caller then gets nothing back, although the address was perfectly good.

So I need two forms of one host: a bare form for the socket and a bracketed form for "host:port". I keep the bare form as the one that travels inside the class. `Bind` and `MoveTo` convert what they are given with a small function, `bindAddress`, and `bindLocked` builds the outward form with another, `advertisedHost`. Because the outward form is always built from the bare one, `::1` and `[::1]` lead to the same result, and a move request gets the same spelling whichever way it was written. The private declaration of `bindLocked` already takes a host string and a port, so it can stay as it is and the header needs nothing new.

To recognise an IPv6 address I only look for a colon. Neither a host name nor an IPv4 address can contain one, so the test cannot catch a host that works today. The alternative is to parse with `inet_pton`, but that brings in platform headers and rejects scoped addresses such as `fe80::1%eth0`, which the resolver may well accept. I do not need to validate the address here, since the bind already decides whether it is usable. If someone passes `localhost:80` as the host, the bind still gets it unchanged and should still refuse it.

The wildcard has several spellings: `::`, `::0` and `0:0:0:0:0:0:0:0` all mean the same address. Comparing with `::` alone would leave the longer ones advertised as they stand. A host with a colon that otherwise holds only zeros and dots can only be the unspecified address, if it is valid at all, so `isIpv6Wildcard` checks for exactly that. I advertise it as `[::1]` and not as `127.0.0.1`, because whether an IPv6 wildcard socket also takes IPv4 connections depends on a socket option, while IPv6 loopback is covered either way.

Brackets need a firm rule. `bindAddress` returns the host untouched when it has no bracket at all. Otherwise the host must start with `[` and end with `]`, and what lies between must contain a colon and no further bracket. Hosts such as `[::1`, `[localhost]` and `[::1]:8080` therefore give nothing. I could strip whatever brackets I find and let the bind judge the rest, but then `[localhost]` would start to work, which no URL syntax allows.

I make this check at the top of `Bind` and `MoveTo`, before either takes `mu`. A malformed host handed to the bind call could turn into a name lookup, and that may take a while. `MoveTo` runs on a server worker thread and holds `mu` during the bind, so anything else that needs the mutex, probably including other requests, would wait for a lookup that is bound to fail. Returning early also means that no server is made for a host that cannot work. The caller sees the same empty result as for a failed bind, and in `MoveTo` the old listener stays, because nothing shared has been touched. The comment above `MoveTo` only speaks of a failed bind, so it has to mention the refused host as well.

Taking port 8080 again, `::1` and `[::1]` both bind `::1` and both come back as `[::1]:8080`. `::` binds the wildcard and comes back as `[::1]:8080`. For the existing cases, `0.0.0.0` still gives `127.0.0.1:8080`, and `localhost` still gives `localhost:8080`, since neither contains a colon or a bracket. Port 0 still goes through `bind_to_any_port`, so only the host part of the result differs.

One thing outside these functions still has to be checked. The simulator probably splits the advertised string into host and port somewhere for its discovery or mDNS answers. If it splits at the first colon, an IPv6 host comes out wrong there, but it already does so with `::1:8080`. The bracketed form at least makes a correct split possible, and IPv4 strings reach that code exactly as before.

A test should pin down the returned strings for `::1`, `[::1]`, `::` and one long wildcard spelling, using port 0 and comparing everything before the last colon. It should also check that `MoveTo` with `[::1` returns nothing and that the old address still answers afterwards, and that `0.0.0.0` is still reported as `127.0.0.1`. The cases that really bind IPv6 should be skipped on a machine without IPv6 loopback, while the malformed hosts can be tested anywhere because they never reach a socket.

@@ -3,10 +3,46 @@
  * generation 0, Run starts its thread and blocks, and MoveTo binds a further server before it
  * stops the current one. A server's generation is its index in the list, which is how requests and
  * ending threads tell whether their server is still the current one.
+ *
+ * A host is a name, an IPv4 address or an IPv6 address. An IPv6 address may come with or without
+ * square brackets; the socket gets it without them, and "host:port" always has them.
  */
 #include "tools/sim_listener.h"
 
 namespace tarvel::sim {
+
+namespace {
+
+// Neither a name nor an IPv4 address can contain a colon, so one is enough to tell. Whether the
+// address is valid is for the bind to decide.
+bool isIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// True for "::" and its longer spellings, such as "::0" and "0:0:0:0:0:0:0:0".
+bool isIpv6Wildcard(const std::string& host) {
+  return isIpv6(host) && host.find_first_not_of("0:.") == std::string::npos;
+}
+
+// The address to bind for `host`: an IPv6 address loses its brackets, any host without brackets
+// stays as it is. Nothing when there are brackets other than one pair around an IPv6 address;
+// the resolver would only spend time on such a host.
+std::optional<std::string> bindAddress(const std::string& host) {
+  if (host.find_first_of("[]") == std::string::npos) return host;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (!isIpv6(inner) || inner.find_first_of("[]") != std::string::npos) return std::nullopt;
+  return inner;
+}
+
+// The host part of "host:port" for a bound `address`. A client cannot connect to a wildcard, so
+// it gets the loopback address of the same family.
+std::string advertisedHost(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (isIpv6Wildcard(address)) return "[::1]";
+  if (isIpv6(address)) return "[" + address + "]";
+  return address;
+}
+
+}  // namespace
 
 SimListener::SimListener(BridgeSimulator& simulator,
                          std::function<void(httplib::Server&)> configure)
@@ -42,18 +78,21 @@
   return server;
 }
 
+// `host` comes from bindAddress, so an IPv6 address has no brackets here.
 std::optional<std::string> SimListener::bindLocked(Listener& listener, const std::string& host,
                                                    int port) {
   const int bound = port == 0 ? listener.server->bind_to_any_port(host)
                               : (listener.server->bind_to_port(host, port) ? port : -1);
   if (bound <= 0) return std::nullopt;
-  return (host == "0.0.0.0" ? "127.0.0.1" : host) + ":" + std::to_string(bound);
+  return advertisedHost(host) + ":" + std::to_string(bound);
 }
 
 std::optional<std::string> SimListener::Bind(const std::string& host, int port) {
+  const auto address = bindAddress(host);
+  if (!address) return std::nullopt;
   std::scoped_lock lock(mu);
   Listener listener{makeServer(0), {}};
-  auto bound = bindLocked(listener, host, port);
+  auto bound = bindLocked(listener, *address, port);
   if (!bound) return std::nullopt;
   listeners.push_back(std::move(listener));
   current = 0;
@@ -79,13 +118,15 @@
   return 1;
 }
 
-// Needs a successful Bind first, since it stops listeners[current]. A failed bind returns before
-// anything shared has changed.
+// Needs a successful Bind first, since it stops listeners[current]. A host with misplaced brackets
+// is refused before mu is taken, and a failed bind returns before anything shared has changed.
 std::optional<std::string> SimListener::MoveTo(const std::string& host, int port) {
+  const auto address = bindAddress(host);
+  if (!address) return std::nullopt;
   std::scoped_lock lock(mu);
   const int generation = static_cast<int>(listeners.size());
   Listener listener{makeServer(generation), {}};
-  auto bound = bindLocked(listener, host, port);
+  auto bound = bindLocked(listener, *address, port);
   if (!bound) return std::nullopt;
   httplib::Server* next = listener.server.get();
   listener.thread = std::thread([this, next] {
